Reloading a table document from its view keeps the current cell by row number alone. When the reload brings in a new row above it, or the rows come back in another order, the cursor ends up on a different entry, and in an editable view the next thing typed goes there. After a reload, the current cell should stand on the entry it stood on before, including when one of that entry's figures has changed meanwhile. If the entry is gone or cannot be told apart from another row, the present behaviour should stay.

OnReloadDocument calls LoadData, then TakeNewRows, then RedisplayRows. Between these calls nothing relates the row the user was on to the rows that come back. The only care taken of the current row is the one the comment above TakeNewRows describes: it is pulled inside the new row count, so that 29 becomes 11 when 12 rows are left. That keeps the index valid, but it says nothing about which entry the index now means.

Take a body with a date column, a summary column and an amount column of a NUMBER type. Row 0 is 03-01, Rent, 500.00; row 1 is 03-02, Paper, 40.00; row 2 is 03-05, Freight, 120.00. The current cell is in row 2. The reload brings an additional entry 03-03, Stamps, 12.00 into row 2, and Freight moves to row 3. Under the present lines m_nCurRow is still 2, so the cursor is now on Stamps.

The row therefore has to be recognised by its content. I want to remember the texts of the current row before LoadData runs and look for them once the new rows are in place. The search has to come after TakeNewRows, because that function computes and formats the rows. Before the reload the rows on display have normally been through the same steps, so comparing against freshly loaded, unformatted texts could miss a row merely because a figure is written differently.

Not every column is fit for the comparison. A formula or computed column follows from other cells, so a change elsewhere may alter it without the entry being a different one. I leave such columns out by accepting only those whose entry in colKinds is CFormFormula::kFixed. A running balance that a module fills in itself probably counts as a fixed column, though, and would change for each row below an insertion.

For that reason I compare in two readings. The first uses all fixed columns, the second only the fixed columns that IsNumericType does not call numeric. The first is the stricter one and is tried first. The second finds the entry when only its figures differ, for instance when Freight comes back as 125.00 in row 3: the first reading finds no row with 120.00, the second finds 03-05, Freight in row 3.

Content can also mislead, since two entries may carry identical texts. I accept a reading only when the texts belong to exactly one row, both before the reload and after it. If the current row has a twin, its texts do not say which of the two the user was on, and the row number is the better guess. The same holds for a row that is blank in the compared columns, so blank texts count as no identification.

An alternative is to pick the nearest matching row instead of insisting on a single one. It would give an answer more often, but the answer would sometimes be wrong without any sign of it, while keeping the number is at least what users have today. Another alternative is to use the extra cells that rows hold behind their shown columns. What those cells contain is up to each module, and I have no general rule that they identify a record, so I stay with the shown columns.

I also considered putting the search into TakeNewRows. Several ledger views and the cashier journal view rebuild the rows themselves and then call TakeNewRows and RedisplayRows. By the time TakeNewRows runs, the old rows are already gone, so it has nothing to remember them from. Only OnReloadDocument stands on both sides of the load, and those views keep the behaviour they have.

The current cell is not always in the body. In a head or foot line m_nCurRow is a line number, and comparing it with body rows would be nonsense, so I take the texts only when m_szCurRegion is TEXT. The selection anchor matters as well. If the current row moved and the anchor stayed behind, the two could describe a block the user never selected. So I follow the entry only when the anchor lies in the same body row, and I move both together. A block over several rows is handled by number as before.

The column mapping needs a small rearrangement. TemplateColumn is a member that asks the view for its document, while the comparison works on a document alone. I put the mapping into a file-local function that takes the document, and let the member call it with GetQxDoc(). The conditions stay the same, including the -1 for a null document or an index outside the arrays, so existing users of TemplateColumn get the results they get now.

The columns are determined afresh on each side of the load, because a module may change its columns while loading. If the number of compared columns differs afterwards, no row can match and the number is kept. The cell texts are read with a check against the length of the row, so a row that is shorter than expected counts as having empty texts there and does not cause an out-of-range access.

The cost is modest. Before the load, each reading checks the rows once for uniqueness, and after it there are at most two more passes. A row is given up at its first differing text, so most rows should need only a comparison or two. Against reading the rows from the database this should hardly be noticeable.

RedisplayRows still runs last, so it works with the row that was found, and the view scrolls there if necessary. One payroll view calls OnReloadDocument itself, and it gets the new behaviour too, which is what a user would expect there. What remains to be checked is that SyncCurrentCell places the caret cleanly when the current row has moved down as well as when it has been pulled up.

A test should pin down the Freight example with its amount unchanged and with 125.00, expecting row 3 both times for m_nCurRow and m_nAnchorRow. It should also cover an entry that is gone, where row 29 of 30 still becomes 11 with 12 rows left, and two identical rows, where the number stays. A current cell in a head line and a selection over two rows should each show that the search is not applied.

@@ -3,6 +3,8 @@
 #include "docframe/ui/grid/ForthView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/QxWinApp.h"
 #include "core/util/NumberFormat.h"
@@ -17,6 +19,82 @@
 
 using vx::grid::Eq;
 
+namespace {
+
+// The mapping behind CForthView::TemplateColumn, for a given document.
+int TemplateColumnOf(const CQxDoc* doc, int column) {
+    if (!doc || column < 0 || column >= doc->nColCount || column >= doc->colIndex.GetSize()) return -1;
+    const int t = doc->colIndex[column];
+    return t >= 0 && t < doc->colTypes.GetSize() ? t : -1;
+}
+
+// What a body row is found by after a reload: its texts in the fixed columns, and those in the
+// fixed columns that hold no numbers. A list is empty when its texts do not single out the row.
+struct RowMark {
+    std::vector<CString> allTexts;
+    std::vector<CString> wordTexts;
+};
+
+// The shown columns a row is compared by. Formula and computed columns are left out, because
+// their texts follow from other cells.
+std::vector<int> MarkColumns(const CQxDoc& doc, bool withNumbers) {
+    std::vector<int> columns;
+    for (int c = 0; c < doc.nColCount; ++c) {
+        const int t = TemplateColumnOf(&doc, c);
+        if (t < 0 || t >= doc.colKinds.GetSize() || doc.colKinds[t] != CFormFormula::kFixed) continue;
+        if (withNumbers || !CFormFormula::IsNumericType(doc.colTypes[t])) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The row must exist; a cell beyond its end reads as empty.
+CString RowText(const CQxDoc& doc, int row, int column) {
+    const CStringArrayEx& cells = doc.rows[row];
+    return column < cells.GetSize() ? CString(cells[column]) : CString();
+}
+
+// The only row with these texts in the columns; -1 when there is none, when there are several,
+// and for texts that are all empty.
+int OnlyRowWith(const CQxDoc& doc, const std::vector<int>& columns, const std::vector<CString>& texts) {
+    if (columns.size() != texts.size()) return -1;
+    if (std::all_of(texts.begin(), texts.end(), [](const CString& text) { return text.IsEmpty(); })) return -1;
+    int found = -1;
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        std::size_t i = 0;
+        while (i < columns.size() && RowText(doc, row, columns[i]) == texts[i]) ++i;
+        if (i < columns.size()) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row's texts in the compared columns, or none when another row has the same.
+std::vector<CString> MarkTexts(const CQxDoc& doc, int row, bool withNumbers) {
+    const std::vector<int> columns = MarkColumns(doc, withNumbers);
+    std::vector<CString> texts;
+    for (int column : columns) texts.push_back(RowText(doc, row, column));
+    if (OnlyRowWith(doc, columns, texts) != row) texts.clear();
+    return texts;
+}
+
+RowMark MarkRow(const CQxDoc& doc, int row) {
+    RowMark mark;
+    if (row < 0 || row >= doc.GetRowCount()) return mark;
+    mark.allTexts = MarkTexts(doc, row, true);
+    mark.wordTexts = MarkTexts(doc, row, false);
+    return mark;
+}
+
+// The marked row among the document's present rows, or -1. The texts without the numbers come
+// second: they find an entry whose figures have changed.
+int FindMarkedRow(const CQxDoc& doc, const RowMark& mark) {
+    const int row = OnlyRowWith(doc, MarkColumns(doc, true), mark.allTexts);
+    return row >= 0 ? row : OnlyRowWith(doc, MarkColumns(doc, false), mark.wordTexts);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CForthView, CThirdView)
 
 BEGIN_MESSAGE_MAP(CForthView, CThirdView)
@@ -35,12 +113,7 @@
 // Maps a shown column to its index in the document's template arrays through colIndex: with
 // colIndex {2, 0}, shown column 0 gives 2. A column outside nColCount or colIndex, or an entry
 // that points outside colTypes, gives -1, which callers must check before indexing.
-int CForthView::TemplateColumn(int column) const {
-    const CQxDoc* doc = GetQxDoc();
-    if (!doc || column < 0 || column >= doc->nColCount || column >= doc->colIndex.GetSize()) return -1;
-    const int t = doc->colIndex[column];
-    return t >= 0 && t < doc->colTypes.GetSize() ? t : -1;
-}
+int CForthView::TemplateColumn(int column) const { return TemplateColumnOf(GetQxDoc(), column); }
 
 // ---------------- binding to the document ----------------
 
@@ -240,7 +313,8 @@
 
 // The order matters: the empty row must exist before the formulas run, and the numbers are
 // formatted after they are computed. The current row is then pulled inside: with 12 rows left, a
-// current row of 29 becomes 11.
+// current row of 29 becomes 11. It is kept by number only, as the old rows are gone by now;
+// OnReloadDocument looks for the entry itself.
 void CForthView::TakeNewRows() {
     CQxDoc* doc = GetQxDoc();
     if (!doc) return;
@@ -260,11 +334,21 @@
 }
 
 // Loading comes first, then the row count and totals, and the display last, since scrolling and
-// cell placement rely on the new row count.
+// cell placement rely on the new row count. The current cell stays on its entry: with a row
+// loaded in above it, a current row of 2 becomes 3. An entry that is gone or has a twin leaves
+// the row number as TakeNewRows gives it.
 void CForthView::OnReloadDocument() {
     CQxDoc* doc = GetQxDoc();
     if (!doc) return;
+    // Only a current cell in the body has a row to follow, and a block over several rows is left
+    // alone, since its two ends could move apart.
+    const bool follow =
+        Eq(m_szCurRegion, "TEXT") && Eq(m_szAnchorRegion, "TEXT") && m_nAnchorRow == m_nCurRow;
+    const RowMark mark = follow ? MarkRow(*doc, m_nCurRow) : RowMark();
     doc->LoadData();
     TakeNewRows();
+    // Searched only now, when the new rows are computed and formatted as the old ones were.
+    const int row = FindMarkedRow(*doc, mark);
+    if (row >= 0) m_nCurRow = m_nAnchorRow = row;
     RedisplayRows();
 }
